The tests for cancelling a feedback send cover one situation: a single send whose request has arrived and whose server stays silent. A user can close the dialog at other moments, and other reports may be under way. Please extend the tests so that cancelling is also checked while the connection is still being made, while a reply is still coming in, after the outcome has been delivered, and with a second send running that must still get its own outcome. A cancelled send must stay silent, and its client must be deleted.

The cancel contract has several halves. `FeedbackClient::cancel` stops a running client without waiting and without calling its handler, the client is deleted once its thread has ended, and a ticket whose client has already finished is harmless. The present test, `CancelStopsTheSendWithoutCallbackAndTheClientIsDeleted`, waits for `server.requestsSeen() == 1`, cancels, and then checks that the handler is destroyed and `called` is still false. That is a sound check, but it looks at one moment of one send.

A send passes through more moments than that. Before the request arrives there is the connection attempt, and after it there is the reply body. A blocked connect and a blocked read probably sit in different calls of the network layer, so a cancel that works in one may fail in the other. The file already has servers for both situations, but the tests I see around them only let the time-outs expire and never cancel.

The second gap is the ticket itself. With a single client alive, a `cancel` that ignored its argument and stopped every running client would pass the present test. The ticket exists to tell sends apart, so at least one test needs two clients, with a different expected end for each.

The third gap is a late cancel. The present test does call `cancel` twice, but the first call is what ended that client. A client that finishes normally takes another route: the message carrying its outcome calls the handler and then deletes the client. A dialog that is closed just after the status line appears probably cancels such a ticket, so I want that case written down too.

The present test builds its own witness by hand: a shared count captured by the handler, a `weak_ptr` watching it, and a `reset` so that only the client holds it. Four further copies of that would be hard to read and easy to get wrong. I therefore move it into a small class, `WatchedSend`, which starts a send in its constructor and keeps the ticket, the weak pointer and the outcomes. It keeps no client pointer, because the client owns itself from `startThread` on.

I considered reusing `kv3test::sendAndWait`, but it returns only once there is an outcome or the wait is over. It offers no ticket and no moment at which to cancel. Extending the support header is not needed either, since everything the new class uses is public on `FeedbackClient` or already in the helpers. Keeping it in this file leaves the other tests alone.

`WatchedSend` stores whole results in a vector instead of a flag. A flag can say that a handler ran, but not how often or with what. An empty vector expresses what `called == false` expresses today, while one entry lets me check both the count and the content. The vector is shared with the handler, so a handler that outlives the object after a failed assertion still writes to valid memory.

The destructor cancels its ticket. If an `ASSERT` ends a test early, the send does not run on into the next test. On the normal path the ticket is already stale, and the contract says that cancelling it then does nothing. Because a copy would cancel the same send a second time, the class is declared non-copyable.

The shared expectation goes into `expectCancelStops`: cancel, wait until the client has let go of its handler, then require that no outcome was recorded. The order matters, because checking the outcomes only after the client is gone also catches a callback that runs just before the deletion. The existing cancel test uses the same function and keeps its second `cancel` on the dead ticket, so it still checks the deletion and the silence as it does now.

Time-outs need care in the new cases. With a connect limit of 1000 ms, a loaded machine could let the send time out before the test cancels it, and a correct client would then report `timeout`. I use 3000 ms for connecting and 6000 ms for the whole exchange. The test cancels after a few hundred milliseconds, well before either limit, and both limits lie below the 10000 ms that `waitUntilGone` allows. Even a connect that cannot be interrupted therefore ends in time, and the test still demands that it says nothing.

The connecting case has no event to wait for, since `UnansweredConnectPort` never accepts anything. A 200 ms pump gives the thread time to begin its attempt. If the thread were slower than that, the test would cancel a send that has barely started, which must be just as silent, so the short wait cannot cause a false failure. For the endless reply I wait for the request first and then pump 300 ms, so that the body has most likely begun.

Take two sends to a silent server, with the first one cancelled. If `cancel` stopped everything, the present test would still see one expired witness and `called` false, and pass. In the new test the first send has zero outcomes, while the second must end with exactly one, whose `message` is `timeout`. A cancel that stops both leaves the second vector empty, and the size check fails.

For that test I set the whole exchange to 60000 ms, so that the 3000 ms stall limit ends the surviving send, just as the neighbouring test relies on a stall with 1000 ms. I deliberately do not assert that the second client is still alive right after the first one is gone, because that would depend on how quickly the first is cleaned up. Waiting up to 20000 ms for its outcome proves the same thing without a race.

The late cancel uses a signed `ok` reply. After the client is gone there must be one successful outcome, and after a further `cancel` and 300 ms of messages there must still be one, with one request seen by the server. As in the refused-connection test, the endpoint is restored before the assertions that could return early. The comment at the top says that each send goes through helpers that wait for a result, which does not describe these sends, so I reword it to name both ways.

@@ -3,8 +3,9 @@
  * texts, the loopback endpoint switch and the build settings, then real sends to local servers
  * scripted to answer well, badly, slowly or not at all. The endpoint and time-outs are
  * process-wide, so the fixtures put them back in TearDown and the plain tests reset them by hand.
- * Each send goes through kv3test helpers that wait for the client's result, so the outcome and the
- * user-visible status line are checked together.
+ * Sends that should report go through kv3test helpers that wait for the client's result, so the
+ * outcome and the user-visible status line are checked together. Sends that are cancelled go through
+ * WatchedSend, which records every outcome and notices when the client is deleted.
  */
 #include "support/NetTestSupport.h"
 
@@ -263,6 +264,53 @@
 INSTANTIATE_TEST_SUITE_P (Feedback, ScriptedReply, testing::ValuesIn (replyCases()),
                           [] (const testing::TestParamInfo<ReplyCase>& p) { return p.param.name; });
 
+//==============================================================================
+/** A running send that is watched from outside: the outcomes its handler got, and whether its client
+    still exists. The client owns itself, so only its ticket is kept here. */
+class WatchedSend
+{
+public:
+    WatchedSend()
+    {
+        // Once this constructor returns only the client's handler holds the token, so the weak
+        // pointer expires exactly when the client destroys its handler.
+        auto token = std::make_shared<int> (0);
+        witness = token;
+        auto* client = new FeedbackClient (kv3test::reportPayload(),
+                                           [sink = results, token] (const auto& result) { sink->push_back (result); });
+        // Taken before the start, after which the client may be gone.
+        ticket = client->getId();
+        client->startThread();
+    }
+
+    // A test that ends early leaves no send running.
+    ~WatchedSend() { cancel(); }
+
+    void cancel() const { FeedbackClient::cancel (ticket); }
+    const std::vector<FeedbackClient::Result>& outcomes() const { return *results; }
+
+    bool waitUntilGone (int timeoutMs = 10000) const
+    {
+        return kv3test::pumpMessagesUntil ([this] { return witness.expired(); }, timeoutMs);
+    }
+
+private:
+    // Shared with the handler, which may outlive this object when a test fails.
+    std::shared_ptr<std::vector<FeedbackClient::Result>> results = std::make_shared<std::vector<FeedbackClient::Result>>();
+    std::weak_ptr<int> witness;
+    std::uint64_t ticket = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedSend)
+};
+
+void expectCancelStops (const WatchedSend& send)
+{
+    send.cancel(); // returns at once
+    // Nobody deletes the client here; it must delete itself, and its handler with it.
+    EXPECT_TRUE (send.waitUntilGone()) << "the client was not deleted";
+    EXPECT_TRUE (send.outcomes().empty()) << "a cancelled send called its handler";
+}
+
 TEST (FeedbackConnection, RefusedConnectionIsNoConnection)
 {
     // A loopback port with nothing listening, so the connection is refused at once.
@@ -278,6 +326,24 @@
     // connection".
     EXPECT_EQ (result->message, "network_unreachable");
     EXPECT_EQ (kv3test::statusLine (*result), "Could not send: no connection");
+}
+
+TEST (FeedbackConnection, CancelAfterTheOutcomeChangesNothing)
+{
+    ScriptedServer server ({ 200, signedByService ("ok", "received") });
+    ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", server.port()));
+    WatchedSend send;
+    const bool gone = send.waitUntilGone();
+    FeedbackClient::useBuiltInEndpoint();
+
+    ASSERT_TRUE (gone);
+    ASSERT_EQ (send.outcomes().size(), 1u);
+    EXPECT_TRUE (send.outcomes()[0].ok);
+
+    send.cancel();
+    kv3test::pumpMessagesUntil ([] { return false; }, 300); // any late message is handled here
+    EXPECT_EQ (send.outcomes().size(), 1u);
+    EXPECT_EQ (server.requestsSeen(), 1);
 }
 
 //==============================================================================
@@ -348,24 +414,11 @@
 }
 TEST_F (SilentServer, CancelStopsTheSendWithoutCallbackAndTheClientIsDeleted)
 {
-    // The shared count only serves as a witness: once the test drops its own reference, the weak
-    // pointer expires exactly when the client destroys its handler.
-    auto handlerCopies = std::make_shared<int> (0);
-    std::weak_ptr<int> watch = handlerCopies;
-    auto* client = new FeedbackClient (kv3test::reportPayload(), [this, handlerCopies] (const auto&) { called = true; });
-    handlerCopies.reset(); // from now on only the client holds it
-    // The ticket is taken before the start, so the test never uses the client pointer after
-    // cancel.
-    const auto ticket = client->getId();
-    client->startThread();
+    WatchedSend send;
     ASSERT_TRUE (kv3test::pumpMessagesUntil ([this] { return server.requestsSeen() == 1; }, 5000));
 
-    FeedbackClient::cancel (ticket); // returns at once
-    // The test never deletes the client; it waits up to 10 s for the client to delete itself and
-    // with it the handler copy.
-    EXPECT_TRUE (kv3test::pumpMessagesUntil ([&watch] { return watch.expired(); }, 10000)) << "the client was not deleted";
-    EXPECT_FALSE (called);
-    FeedbackClient::cancel (ticket); // a ticket whose client is gone does nothing
+    expectCancelStops (send);
+    send.cancel(); // a ticket whose client is gone does nothing
 }
 
 //==============================================================================
@@ -403,6 +456,18 @@
     expectNoAnswerFrom (server.port());
 }
 
+TEST_F (NoAnswer, CancelWhileTheReplyComesInIsSilent)
+{
+    // Long enough that the cancel comes first, short enough to end within the wait for the client.
+    FeedbackClient::useTimeoutsForTests ({ 3000, 6000 });
+    ScriptedServer server ({ 200, {}, "application/json", false, true });
+    ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", server.port()));
+    WatchedSend send;
+    ASSERT_TRUE (kv3test::pumpMessagesUntil ([&server] { return server.requestsSeen() == 1; }, 5000));
+    kv3test::pumpMessagesUntil ([] { return false; }, 300); // the body begins
+    expectCancelStops (send);
+}
+
 TEST_F (NoAnswer, AServerThatTakesTheRequestAndStaysSilentIsGivenUp)
 {
     FeedbackClient::useTimeoutsForTests ({ 1000, 60000 }); // the stall, not the whole exchange, ends it
@@ -418,4 +483,29 @@
     kv3test::UnansweredConnectPort port;
     expectNoAnswerFrom (port.port());
 }
+
+TEST_F (NoAnswer, CancelWhileConnectingIsSilent)
+{
+    FeedbackClient::useTimeoutsForTests ({ 3000, 6000 });
+    kv3test::UnansweredConnectPort port;
+    ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", port.port()));
+    WatchedSend send;
+    kv3test::pumpMessagesUntil ([] { return false; }, 200); // the connection attempt begins
+    expectCancelStops (send);
+}
+
+TEST_F (NoAnswer, CancelLeavesAnotherSendToItsOwnOutcome)
+{
+    FeedbackClient::useTimeoutsForTests ({ 3000, 60000 }); // the stall ends the send that is kept
+    ScriptedServer server ({ 200, {}, "application/json", true });
+    ASSERT_TRUE (FeedbackClient::pointAtLoopbackForTests ("http", server.port()));
+    WatchedSend cancelled;
+    WatchedSend kept;
+    ASSERT_TRUE (kv3test::pumpMessagesUntil ([&server] { return server.requestsSeen() == 2; }, 5000));
+
+    expectCancelStops (cancelled);
+    EXPECT_TRUE (kept.waitUntilGone (20000));
+    ASSERT_EQ (kept.outcomes().size(), 1u) << "the other send was stopped too";
+    EXPECT_EQ (kept.outcomes()[0].message, "timeout");
+}
 } // namespace
